When an energy pass fails and names no running application, the monitor discards every application icon it holds, as if all the applications had quit. The icons must then be obtained again once sampling recovers. Icons already held should survive such a pass. A pass that does name applications, failed or not, and a successful pass that names none should update the icons as today.

finishPass collects the ids in pass.applications, adds the icons from pass.newIcons with try_emplace, and then erases every entry of icons_ whose id is not among those ids. That is right as long as pass.applications describes what is running. It goes wrong when the pass failed and the list is empty: ids is then empty, so the std::erase_if predicate is true for every entry and the whole cache goes. The erase step never consults reading.errorMessage, so a failure looks the same as every application having quit.

The cost comes one pass later. sampleEnergy takes cachedIconIds, the applications whose icons need no fetching, and the monitor probably fills that set from icons_. After a wipe the reader would have to fetch an icon for every running application again, although most likely none of them changed. A process list that is unreadable once is the probable trigger, since the reader has a message for exactly that failure.

I want the exception to be narrow. Skipping the icon update on any errorMessage would be simpler, but a pass can fail on the energy counters and still carry a real application list, and then the cache should keep following that list. Skipping on an empty list alone would be wrong too, because a successful pass without applications really does mean that their icons can go. So the condition is both together: errorMessage is present and applications is empty. I move the icon handling into a file-local updateIcons, which returns early in that case, and give the condition its own small predicate so that its reason is stated once. Both can live in this file because IconCache is a public alias of ApplicationPowerMonitor.

Suppose icons_ holds icons for /apps/A.app and /apps/B.app. A pass arrives with kProcessListUnreadableMessage and no applications: today icons_ ends up with 0 entries, and with the early return it keeps both. If a pass instead carries kEnergyUnsupportedMessage and names only /apps/A.app, today's code drops B and keeps A, and the new code does the same. Returning before newIcons is read loses nothing, because with an empty ids any icon added there would be erased straight away by the present code.

One edge remains: an application that quits during such a failure keeps its icon until the next pass that succeeds or names applications, which then removes it. That is harmless, since an unavailable snapshot has no entries to draw. The snapshot and balance code below the icon step stays as it is. A test should run a good pass with two icons, then a failed pass with an empty list, and check that icons() still has both and that the following sampleEnergy call receives both ids. It should also pin that a failed pass naming one application drops the other's icon, and that a successful pass with an empty list clears the cache.

@@ -15,6 +15,29 @@
 #include "common/cancellable_sleep.h"
 
 namespace pylonix {
+
+namespace {
+
+// Whether the pass failed without naming any running application. Its empty list is then no
+// evidence that the applications are gone, unlike the empty list of a pass that succeeded.
+bool failedWithoutApplications(const EnergyPass& pass) {
+    return pass.reading.errorMessage.has_value() && pass.applications.empty();
+}
+
+// Brings the icon cache up to date with the pass, taking the new icons out of it. A pass that
+// failed without naming any application leaves the cache alone, so the icons need no fetching
+// again once sampling recovers.
+void updateIcons(ApplicationPowerMonitor::IconCache& icons, EnergyPass& pass) {
+    if (failedWithoutApplications(pass)) return;
+    std::set<std::string> ids;
+    for (const RunningApplicationIdentity& identity : pass.applications) ids.insert(identity.id);
+    for (auto& [id, icon] : pass.newIcons) icons.try_emplace(id, std::move(icon));
+    // Icons of applications absent from this pass are dropped after the new ones are added, so the
+    // cache follows the running applications.
+    std::erase_if(icons, [&ids](const auto& item) { return !ids.contains(item.first); });
+}
+
+}  // namespace
 
 std::shared_ptr<ApplicationPowerMonitor> ApplicationPowerMonitor::create(
     std::shared_ptr<ApplicationPowerSampling> reader, MainExecutor& executor) {
@@ -57,12 +80,7 @@
 }
 
 void ApplicationPowerMonitor::finishPass(Run& run, EnergyPass pass) {
-    std::set<std::string> ids;
-    for (const RunningApplicationIdentity& identity : pass.applications) ids.insert(identity.id);
-    for (auto& [id, icon] : pass.newIcons) icons_.try_emplace(id, std::move(icon));
-    // Icons of applications absent from this pass are dropped after the new ones are added, so the
-    // cache follows the running applications.
-    std::erase_if(icons_, [&ids](const auto& item) { return !ids.contains(item.first); });
+    updateIcons(icons_, pass);
 
     const ProcessEnergyReading& reading = pass.reading;
     ApplicationPowerSnapshot snapshot =
